Two settings files whose paths differ only in letter case are different files on Linux, yet a second settings object is treated as sharing the first one's file, so its changes are never saved. Conversely, one file reached through two spellings of its directory gets two writers, which can overwrite each other. Decide this by the actual directory, and keep ignoring case for file names in the Windows directory.

`instanceKey` turns a profile file name into the string under which writing instances are counted. Today it takes the path from `profileFilePath` and passes all of it through `upperCopy`. A `CShellSettings` made while another one writes the same file becomes a reader, whose `Save` does nothing and answers 0. A wrong key therefore either silently loses a user's settings or lets two objects write one file.

The key is wrong in both directions. `/srv/a/shell.ini` and `/srv/A/shell.ini` are two files on Linux, but both give `/SRV/A/SHELL.INI`, so the second object never saves. `/srv/a/../a/shell.ini` and `/srv/a/shell.ini` are one file, assuming no links are involved, but they give `/SRV/A/../A/SHELL.INI` and `/SRV/A/SHELL.INI`, so both objects write. With the new key the first pair stays apart as `/srv/a/shell.ini` and `/srv/A/shell.ini`, and the second pair shares `/srv/a/shell.ini`.

I can't simply drop the upper-casing. A bare name lives in the Windows directory, where it is found without regard to case, but a new file takes the name as given. Before the file exists, `ZAVIZE.INI` and `zavize.ini` therefore resolve to two paths although they mean one file. Folding only names given without a directory isn't enough either, because the same file can also be named by its full path. So I compare the resolved directory with the resolved `windowsDirectory()` and fold just the file name when they match. The directory part keeps its case everywhere.

For the directory I use `std::filesystem`: make it absolute, then apply `weakly_canonical`, which follows links and also copes with parts that don't exist yet. The `error_code` forms keep the constructor from throwing on an unreadable directory; in that case the lexically normalised absolute path serves. I resolve the directory and not the file itself on purpose. A link at the file name may point to a target that the first save creates, and a key that changes at that moment would admit a second writer. Such a link keeps counting under its own name, as it does now. When `profileFilePath` fails, the key remains the upper-cased name. One side effect is that `windowsDirectory()` creates its directory when it is missing, now also for a file named by a path elsewhere. I accept that, since the shell's own settings file lives there anyway.

A relative path now depends on the working directory at the time of the call. That is probably harmless, because the object keeps its key in `instanceKey_` from construction onwards. Tests should pin down through `WritesBack()` that two files in directories differing only in case both get a writer, and that a second object on the same file through a `..` spelling or a linked directory is a reader. They should also check that `ZAVIZE.INI` and `zavize.ini` still share one writer before the file exists, including when one of them is given by its full path.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace zolva::shell {
 
@@ -39,10 +41,32 @@
     return writers;
 }
 
+// The directory in one spelling: absolute, with its links followed and its
+// "." and ".." resolved; only normalised as text when it cannot be examined.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error)
+        return directory;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The file as the writers are counted. Case tells files apart, except for the
+// names in the Windows directory, which are found without regard to it.
 std::string instanceKey(const std::string& fileName)
 {
     const zolva::win::PathResult path = zolva::win::profileFilePath(fileName);
-    return zolva::win::upperCopy(path ? path.path : fileName);
+    if (!path)
+        return zolva::win::upperCopy(fileName);
+    const std::filesystem::path file(path.path);
+    const std::filesystem::path directory = resolvedDirectory(file.parent_path());
+    std::string name = file.filename().string();
+    const zolva::win::PathResult windows = zolva::win::windowsDirectory();
+    if (windows && directory == resolvedDirectory(windows.path))
+        name = zolva::win::upperCopy(name);
+    return (directory / name).string();
 }
 
 // "%d %d %d %d" as sscanf reads it into 16-bit integers: each field skips
